Opening a tracker module from disk copies the complete file into a buffer of our own before libopenmpt sees its first byte. A large file that is not a module is therefore read to its end just to be refused, and a real module needs room for that copy on top of what libopenmpt keeps. Please let libopenmpt take the bytes it needs straight from the file while it loads. The size limit must still hold, even for a file that grows during loading, and empty files, read errors and non-modules must still be refused as a bad format.

`ModulePlayer::Open` does two jobs in sequence today. It measures the file and refuses one over `kMaxFileBytes`, then it reserves a `std::vector<uint8_t>` of the measured size and fills it in blocks of 65536 bytes. Only when the loop has finished does `FromMemory` receive the bytes, so libopenmpt's verdict always comes after the last read.

That order is the cause of both costs. Take a file of 10,000,000 bytes that is not a module. It is within the limit, so `Open` reserves 10,000,000 bytes and makes 153 `fread` calls that return data, plus one that returns 0, and only then does libopenmpt look at the header. For a real module the same buffer lives beside whatever libopenmpt allocates for patterns and samples, until `Open` returns.

libopenmpt can also build a module from a stream: `openmpt_module_create2` takes read, seek and tell callbacks together with an opaque pointer. With those, the library decides which parts of the file it wants. For the 10,000,000-byte file above, our code allocates nothing for the contents and reads only what the callbacks are asked for. I expect that to be little for a file whose header matches no format, but the amount is libopenmpt's decision, so I do not want a comment to promise a number.

An alternative is to keep the buffer and probe the first bytes before reading the rest. That would shorten the refusal, but it would leave the second copy of every real module in place. It would also put a separate verdict in front of the loader's own, and the two could disagree about an unusual file. Letting the loader read for itself solves both problems with one verdict.

The callbacks need some state, which I put in a small `ModuleFile` struct: the `FILE*`, the measured size, the current position and a `failed` flag. It lives on the stack of `Open` only while the module is being created. libopenmpt documents that the input may be discarded once a module has been constructed, so closing the file straight after the create call is safe, and the player does not have to hold an open file.

The size limit deserves care, because a check made once at the start says nothing about a file that is still being written. The present loop stops once the vector exceeds `kMaxFileBytes`. In the new code `ReadSource` never goes past the measured size, which has already been checked against the limit. With a size of 1000 and a position of 900, a request for 4096 bytes is cut to 100, whatever has been appended to the file since.

`SeekSource` has to handle all three origins. It picks a base of 0, the current position or the size, and accepts a target from 0 up to and including the size. The upper end must be allowed, because a library normally finds the length by seeking to the end and calling tell. For the 1000-byte file, offset 0 from the end gives position 1000, while offset 1 from the end gives -1. I compare the offset with the room on either side of the base instead of adding first, so an extreme 64-bit offset cannot overflow.

A refused target is not the same thing as a broken file. A loader may try an offset taken from a malformed header, and that should only make the seek fail. Therefore `failed` is set only when `std::fseek` itself fails, or when a short `std::fread` comes with `std::ferror`. A short read without an error, as from a file truncated meanwhile, just returns fewer bytes. The present loop also carries on with what it got in that case.

Read errors need an explicit step after creation. Today `ferror` is checked before any module exists, so returning null is enough. With callbacks libopenmpt sees a failed read as a short one, and it may still build a module from the part it received. I therefore check `source.failed` once a module exists, and destroy that module before returning null. Without this, a disk error could turn into a song with missing samples that reports success.

Empty files are a smaller trap. The present condition is `size < 0`, so a file of 0 bytes passes it, reads nothing and reaches `FromMemory` with a size of 0, which probably refuses it there. Since `Open` no longer goes through `FromMemory`, the condition becomes `size <= 0`. The failure value of -1 from `std::ftell` is still caught by the same comparison. At that point `error` is already `OpenError::badFormat`, so the caller gets a null player and that reason.

The error contract stays simple. `OpenError::badFormat` stands through the measuring, the create call and the check of the flag, and `OpenError::none` is assigned only when a usable module exists. The mixer benchmark and the module fuzzer both call `Open` with a path and an error variable, and neither has to change.

The log and error callbacks stay the ones the memory path relies on: `Quiet` and `IgnoreErrors` go into the new create call too. A file libopenmpt does not recognise therefore comes back as a null module without a message. `FromMemory` remains the right entry point for bytes that are already in memory, so I leave it alone. The comment at the top that says a module is always built from memory would become false, so it has to describe both routes. `<vector>` gives way to `<cstdio>`, because the callbacks use the C file functions directly.

There is one cost to accept. The library may seek often, and each `std::fseek` can throw away what stdio has buffered. With ordinary local files I expect this to be minor next to sample conversion, and libopenmpt probably does some caching of its own on top of a seekable stream. If the benchmark's module ever opened noticeably slower, a larger stdio buffer would be the first thing to try.

Tests should pin down the results, not the number of reads. A known module opened from disk should give the same length, order count and first rendered frames as the same bytes passed to `FromMemory`. An empty file, a text file and a file one byte over `kMaxFileBytes` should each give null with `OpenError::badFormat`. A module cut off in the middle of its sample data is also worth a case, where `Open` and `FromMemory` should agree on whether it loads.

@@ -1,7 +1,8 @@
 /*
- * Plays tracker modules through libopenmpt as 16-bit stereo at the mixer's rate. A module is
- * always built from memory: Open reads the whole file and FromMemory hands the bytes to
- * libopenmpt. The length comes from the module's duration in seconds. Seek converts frames back to
+ * Plays tracker modules through libopenmpt as 16-bit stereo at the mixer's rate. Open lets
+ * libopenmpt read the file itself through stream callbacks; FromMemory hands it bytes that are
+ * already in memory. Either way the module is complete once it is built, and needs its source no
+ * more. The length comes from the module's duration in seconds. Seek converts frames back to
  * seconds. Looping, order jumps and gain are render settings of the same module handle.
  */
 #include "audio/decode/ModulePlayer.h"
@@ -9,7 +10,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstdio>
 
 namespace LumoAudio
 {
@@ -22,6 +23,57 @@
 int IgnoreErrors(int, void*)
 {
     return OPENMPT_ERROR_FUNC_RESULT_NONE;
+}
+
+// The file a module is being built from, as the stream callbacks below see it. They keep to the
+// size measured before loading, so a file that grows meanwhile stays within the limit.
+struct ModuleFile
+{
+    FILE* file;
+    int64_t size;
+    int64_t position = 0;
+    bool failed = false; // the file itself could not be read or sought
+};
+
+size_t ReadSource(void* stream, void* out, size_t bytes)
+{
+    ModuleFile& source = *static_cast<ModuleFile*>(stream);
+    const size_t wanted = std::min(bytes, size_t(source.size - source.position));
+    const size_t got = std::fread(out, 1, wanted, source.file);
+    source.position += int64_t(got);
+    // libopenmpt takes a short read for the end of the data, so an error is kept for Open.
+    if (got < wanted && std::ferror(source.file) != 0)
+        source.failed = true;
+    return got;
+}
+
+// 0 when done, -1 when not. A target outside the file is only refused: it may come from a
+// malformed header and says nothing about the file's health.
+int SeekSource(void* stream, int64_t offset, int whence)
+{
+    ModuleFile& source = *static_cast<ModuleFile*>(stream);
+    int64_t base = 0;
+    if (whence == OPENMPT_STREAM_SEEK_CUR)
+        base = source.position;
+    else if (whence == OPENMPT_STREAM_SEEK_END)
+        base = source.size;
+    else if (whence != OPENMPT_STREAM_SEEK_SET)
+        return -1;
+    // Compared without adding first: the sum could overflow.
+    if (offset < -base || offset > source.size - base)
+        return -1;
+    if (std::fseek(source.file, long(base + offset), SEEK_SET) != 0)
+    {
+        source.failed = true;
+        return -1;
+    }
+    source.position = base + offset;
+    return 0;
+}
+
+int64_t TellSource(void* stream)
+{
+    return static_cast<ModuleFile*>(stream)->position;
 }
 } // namespace
 
@@ -64,29 +116,30 @@
     if (!file)
         return nullptr;
     error = OpenError::badFormat;
-    // The size is asked first: a larger file is refused unread, and a smaller one read into room of
-    // its size (grown as it came, a file over the limit took twice the limit before it was refused).
+    // The size is asked first: a file over the limit is refused unread, and libopenmpt is held to
+    // the size found here.
     const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    // ftell gives -1 on failure, which is refused here like a size over the limit.
-    if (size < 0 || uint64_t(size) > kMaxFileBytes || std::fseek(file, 0, SEEK_SET) != 0)
+    // ftell gives -1 on failure, which is refused here like an empty file or one over the limit.
+    if (size <= 0 || uint64_t(size) > kMaxFileBytes || std::fseek(file, 0, SEEK_SET) != 0)
     {
         std::fclose(file);
         return nullptr;
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(size));
-    uint8_t block[65536];
-    size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0 && bytes.size() <= kMaxFileBytes)
-        bytes.insert(bytes.end(), block, block + got);
-    const bool failed = std::ferror(file) != 0;
+    ModuleFile source{file, size};
+    const openmpt_stream_callbacks callbacks = {&ReadSource, &SeekSource, &TellSource};
+    openmpt_module* module = openmpt_module_create2(callbacks, &source, &Quiet, nullptr, &IgnoreErrors,
+                                                    nullptr, nullptr, nullptr, nullptr);
     std::fclose(file);
-    if (failed)
+    if (!module)
         return nullptr;
-    std::unique_ptr<ModulePlayer> player = FromMemory(bytes.data(), bytes.size());
-    if (player)
-        error = OpenError::none;
-    return player;
+    // After a read error libopenmpt may still have built a module from the part it got.
+    if (source.failed)
+    {
+        openmpt_module_destroy(module);
+        return nullptr;
+    }
+    error = OpenError::none;
+    return std::unique_ptr<ModulePlayer>(new ModulePlayer(module));
 }
 
 size_t ModulePlayer::Read(int16_t* out, size_t frames)
